The tests for matching cask tokens to app names leave several documented rules unchecked. The base token table has no "@" outside the last piece, and the key table has no combining mark standing on its own. Normalisation is checked only for a composed token against a decomposed name. Nothing checks that the display name built from a token can be matched to that token again. Please cover these rules, along with stray separators, names whose key is empty, and matching names that are not neighbours, so that a later change to the matcher cannot quietly break them.

The tables pin the ordinary behaviour well, but some of the declared rules are only touched from one side. The declarations say that the base token is the last non-empty "/" piece up to its first "@", that keys keep letters, marks and numbers, and that keys are compared after NFC. I want rows that fail when one of these rules is broken, and I want the expected values to come from those rules and not from guesses about the implementation.

The base token table shows the first gap. Its rows put "@" only in the last piece, as in "owner/tap/photo-tool@beta", or in a token without slashes. Code that cut the whole token at its first "@" and split at "/" afterwards would therefore pass this table. For "owner@work/tap/photo-tool" that order would give "owner", while the documented rule gives "photo-tool". For "owner/tap/@beta" it would give "tap" instead of an empty base. The fallback row for "owner/tap/@x" would catch the second mistake indirectly, but a failure in the base token table points straight at the cause.

The same table ignores a closing slash after a plain name, but it has no full path with a closing slash, no leading slash and no doubled slash inside a path. "The last non-empty piece" decides all of these, so "/photo-tool" and "owner//photo-tool//" both have to give "photo-tool". I also combine the two rules in "photo-tool@beta/", where the slash has to be skipped before the "@" is looked for.

The key test names marks in its title, yet none of its inputs has a mark as a separate character. An accented letter such as "é" would not settle the matter anyway, because a composed "é" is simply a letter. I use "X" followed by U+0301, since Unicode has no composed form for that pair. The expected key of "X\u0301-Ray" is then "x\u0301ray" whether or not the text is normalised first, and a filter that drops marks would return "xray". The superscript two checks another number that is not a plain digit, while the en dash and the trademark sign check that non-ASCII punctuation and symbols go.

For matchingIndex, the present row has the token "café" and a name that is probably stored in decomposed form. If only the names were normalised, that row would still pass. The reverse row, with a decomposed token and the name "Café", closes that side and expects index 1. When both spellings are in the list, they have the same key after NFC, so the result has to be std::nullopt. I also put "Notes" between two matching names, because a check that compares only neighbours would miss that ambiguity.

Empty keys need care in both directions. The token "--" is a non-empty base with an empty key, so it must not match a name "--" even though the texts are identical. Conversely, names with empty keys must not disturb a real match, so the list "", "--", "Photo Tool" gives index 2 for "photo-tool". The ".app" row records that matching is exact: "phototoolapp" is not "phototool".

In the fallback table, "a__b" already shows that doubled separators make no empty word. The new rows extend this to separators at the ends, and show that a full stop splits nothing, so "photo.tool" becomes "Photo.tool". "photo-toolHD" has to become "Photo ToolHD", which would expose code that lower-cases the rest of each word. "@beta" and the empty token have no words, so they come back as they are.

The remaining need is a check across functions, which a table for one function cannot give. I feed each built name back into matchingIndex next to "Notes" and expect index 1. For "owner/tap/photo_tool@beta" the name is "Photo Tool", and its key "phototool" equals the key of the bare token. I do not claim this for every token: "ßtraße" becomes "SStraße", whose lower-cased key starts with "ss" and so differs from the token's key. The comment in the new test says why such a letter is left out.

I considered one large test for all the new cases, but keeping the rows in their existing tables leaves each rule in one place and reuses the failure output that prints the input. Only the round trip gets its own test, because its inputs are tokens alone and the expected index is the same for all of them. That makes the opening comment inaccurate, since it calls each test a table of inputs and expected results, so I adjust that sentence as well. The existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks text functions that relate a token such as owner/tap/photo-tool@beta to the display names
  * of apps. The token is cut down to its bare name, names are compared through a key that ignores
- * case and punctuation, and a name is built from the token when one is needed. Each test is a
- * table of inputs and expected results, with the input printed on failure.
+ * case and punctuation, and a name is built from the token when one is needed. Most tests are a
+ * table of inputs and expected results; the last one lists tokens only and leads each built name
+ * back to its token. The input is printed on failure.
  */
 #include "logic/utilities/AppUpdateIdentityMatcher.h"
 
@@ -19,6 +20,12 @@
         {"owner/tap/photo-tool", "photo-tool"}, {"photo-tool@beta", "photo-tool"},
         {"owner/tap/photo-tool@beta", "photo-tool"}, {"photo-tool/", "photo-tool"},
         {"@beta", ""}, {"", ""}, {"///", "///"}, {"a@b@c", "a"},
+        // Empty pieces are skipped wherever they stand.
+        {"owner/tap/photo-tool/", "photo-tool"}, {"/photo-tool", "photo-tool"},
+        {"owner//photo-tool//", "photo-tool"}, {"photo-tool@beta/", "photo-tool"},
+        // Only an "@" in the last piece cuts the name, and it may cut all of it.
+        {"owner@work/tap/photo-tool", "photo-tool"}, {"photo-tool@", "photo-tool"},
+        {"owner/tap/@beta", ""},
     };
     for (const auto& [token, base] : cases)
         EXPECT_EQ(M::baseToken(QString::fromUtf8(token)), QString::fromUtf8(base)) << token;
@@ -30,6 +37,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Photo Tool 2", "phototool2"}, {"Photo-Tool.app", "phototoolapp"}, {"--", ""},
         {"Café ½ +x", "café½x"}, {"ΑΒΓ", "αβγ"},
+        // No composed letter exists for x with an acute, so the mark itself has to survive.
+        {"X\u0301-Ray", "x\u0301ray"}, {"Photo² Tool", "photo²tool"},
+        // Punctuation and symbols go outside ASCII too.
+        {"Photo\u2013Tool™", "phototool"}, {"_photo_tool_", "phototool"}, {"", ""},
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(M::normalizedKey(QString::fromUtf8(text)), QString::fromUtf8(key)) << text;
@@ -55,6 +66,15 @@
         {"photo-tool", {}, std::nullopt},
         {"photo-tool@beta", {"Photo Tool Beta"}, std::nullopt},
         {"café", {"Notes", decomposed}, 1},
+        // Either side may be the decomposed one, and both spellings together are ambiguous.
+        {"cafe\u0301", {"Notes", "Café"}, 1},
+        {"café", {"Café", decomposed}, std::nullopt},
+        {"photo-tool", {"Photo Tool", "Notes", "PHOTO TOOL"}, std::nullopt},
+        // An empty key matches nothing and does not disturb a real match.
+        {"--", {"--", "Notes"}, std::nullopt},
+        {"photo-tool", {"", "--", "Photo Tool"}, 2},
+        {"photo-tool", {"Photo Tool.app"}, std::nullopt},
+        {"owner/tap/photo-tool@beta", {"Photo Tool Beta", "Photo Tool"}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::matchingIndex(QString::fromUtf8(c.token), c.names), c.index) << c.token;
@@ -68,9 +88,28 @@
         {"photo-tool", "Photo Tool"}, {"owner/tap/photo_tool@beta", "Photo Tool"}, {"a__b", "A B"},
         {"2fa-keeper", "2fa Keeper"}, {"--", "--"}, {"owner/tap/@x", "owner/tap/@x"},
         {"ßtraße", "SStraße"}, {"e\u0301clair-x", "E\u0301clair X"},
+        // Separators at the ends give no empty words, and a full stop splits nothing.
+        {"-photo-tool_", "Photo Tool"}, {"photo.tool", "Photo.tool"},
+        // Only the first character changes; the rest of a word keeps its case.
+        {"photo-toolHD", "Photo ToolHD"}, {"owner/tap/photo-tool/", "Photo Tool"},
+        {"@beta", "@beta"}, {"", ""},
     };
     for (const auto& [token, name] : cases)
         EXPECT_EQ(M::fallbackDisplayName(QString::fromUtf8(token)), QString::fromUtf8(name)) << token;
 }
 
+TEST(AppUpdateIdentityMatcherTest, AFallbackNameLeadsBackToItsToken)
+{
+    // A first letter whose upper case is longer, such as ß, is left out: "SS" has another key.
+    const char* const tokens[] = {
+        "photo-tool", "owner/tap/photo_tool@beta", "a__b", "2fa-keeper", "-photo-tool_",
+        "éclair-x", "e\u0301clair-x",
+    };
+    for (const char* token : tokens) {
+        const QString text = QString::fromUtf8(token);
+        const QStringList names{"Notes", M::fallbackDisplayName(text)};
+        EXPECT_EQ(M::matchingIndex(text, names), std::optional<qsizetype>(1)) << token;
+    }
+}
+
 }  // namespace
